ScoreBoard sets out the same column arrangement twice, once for the hands grid and once for the totals grid: a narrow first column, then one column per seat. The totals line up under the right seat only while both copies agree, so changing a width or a field name in one place would shift the two grids against each other without any warning. The space left for the hands is likewise worked out twice in the layout code. Please have each of these rules stated once. The board must look and behave exactly as it does today.

The board consists of two separate grids that have to read as one table. In setScoreBoard the scoreGrid gets a first column with the field "num", the title "El" and the width HAND_COLUMN_WIDTH * ratio(), followed by one column per seat with the seat number as field and NaN as width. A little further down the totalGrid gets the same sequence, with "T:" as the first title and the sums as the seat titles. Only the titles and the payload differ. The field names, the widths and the order are written out twice.

The alignment between a seat's hands and that seat's total depends entirely on these two copies being equal. A NaN width means that a column takes a share of what the fixed columns leave, so a different first width in one grid moves all four seat columns of that grid. Nothing in the code ties the copies together, and the compiler accepts any divergence. That is the weakness I want to remove, although the two copies agree at present.

The same pattern appears on a smaller scale in draw. The expression std::max(0.0f, h - total) is both the height of the hands grid and the y position of the totals grid. These are one quantity, because the totals begin where the hands end, yet the code computes it in two calls. In addition, all three uses of ratio() multiply a design constant by it, so what the callers really need is a scaled length and not the bare factor.

I put the column arrangement into one function template in the anonymous namespace, boardColumns. It takes the title of the first column and a callable that completes each seat column. The function owns the field names, the widths and the order, while the callable sets what differs: headerText for both grids, and also data for the hands grid. The two calls in setScoreBoard then show only the differences between the grids.

I considered a plain function that takes an array of four titles. It would suit the totals, but the hands grid also needs a payload per seat. The caller would have to write that payload into the returned vector at index s + 1, and so would have to know that the first column comes before the seats. I also considered two small functions that each build a single column, but then the loop and the order would still exist twice. The callable avoids both problems, and since it is a template parameter it needs no std::function.

The payload needs care. The header renderer casts the column's data to std::optional<ScoreSheetUser>, as the existing comment says, and a bare user would make every seat look empty. In the new code the lambda assigns u, which is a reference to the optional, to column.data. Assigning to a std::any stores the decayed type of the right-hand side, so the std::any holds the optional itself, whether it is empty or not. I keep the comment beside that assignment, because someone could still be tempted to write *u there.

As an example, take ratio 1, a user named "A" in seat 0, three empty seats, a plain table and one hand of {10, 20, 30, 40}. The present lines give scoreGrid the titles "El", "A", "Boş", "Boş", "Boş" and totalGrid the titles "T:", "10", "20", "30", "40". Both grids have the fields "num", "0", "1", "2", "3", a first width of 100 and NaN for the seats. The new lines give the same titles, fields and widths, but the fields and widths now come from one place. On a team table the totals read 40, 60, 40, 60 in both versions, because the computation of totals is untouched.

In draw I name the shared quantity hands and use it for both calls. At ratio 1 and height 800 it is 730, so the hands grid is 730 high and the totals start at y 730, as now. At height 50 the difference is -20, std::max turns it into 0, and the totals grid keeps its height of 70 at y 0. The guard that requires a positive width and height stays, and so does the final call to LayoutGroupInject::draw().

Replacing ratio() with scaled() leaves the arithmetic alone. It is still a float constant multiplied by STAGE_WIDTH_RATIO cast to float, evaluated at each call and not stored, so the resulting lengths are identical. The seat loop keeps its int counter, and the cast to std::size_t happens once, where the callable is invoked. The new function uses std::string, std::vector, std::move and std::size_t directly, so I include their standard headers here and do not rely on other headers to bring them in.

Callers are not affected. ScorePopUp passes the users and scores of a sheet to setScoreBoard, and the signature does not change. The order of work inside that function also stays: the team flag is settled first, then the hands grid gets its columns before its rows, and the totals grid gets its columns last.

The existing tests for the board should pass as they are. The most useful thing to pin down is the relation between the grids: after setScoreBoard, columns() of both should have five entries with equal dataField values, equal first widths and NaN for the seats. A second check could cast the data of an occupied and of an empty seat to std::optional<ScoreSheetUser>. For the layout, one height above the totals row and one below it are enough, with totalGrid's y equal to scoreGrid's height in both cases.

@@ -8,6 +8,10 @@
 #include "panels/ScoreBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panels/ScoreBoardCells.h"
 #include "platform/ui/LinearLayout.h"
@@ -21,12 +25,29 @@
 constexpr float HAND_COLUMN_WIDTH = 100;
 constexpr float TOTAL_HEIGHT = 70;
 
-float ratio() { return static_cast<float>(StaticPool::STAGE_WIDTH_RATIO); }
+// A length in design units as it is on the stage.
+float scaled(float designUnits) { return designUnits * static_cast<float>(StaticPool::STAGE_WIDTH_RATIO); }
 
 // Without room settings the table counts as a plain one, so nothing is summed or marked.
 bool teamFromGameState() {
     const auto& rs = GameCoordinator::getInstance().roomSettings;
     return rs && rs->is_team;
+}
+
+// The columns of either grid: the narrow hand column, then one per seat. Both grids take theirs
+// from here, so a seat's total always stands under that seat's hands. fillSeat(column, seat) sets
+// what differs between the grids: the title and, where needed, the data.
+template <typename FillSeat>
+std::vector<plat::ui::DataGridColumn> boardColumns(std::string handTitle, FillSeat fillSeat) {
+    std::vector<plat::ui::DataGridColumn> columns;
+    columns.reserve(ScoreSheet::SEATS + 1);
+    columns.push_back({"num", std::move(handTitle), scaled(HAND_COLUMN_WIDTH), {}, {}});
+    for (int s = 0; s < ScoreSheet::SEATS; ++s) {
+        // Without a width of their own the seats share what the hand column leaves.
+        columns.push_back({std::to_string(s), {}, plat::ui::NaN, {}, {}});
+        fillSeat(columns.back(), static_cast<std::size_t>(s));
+    }
+    return columns;
 }
 }  // namespace
 
@@ -55,15 +76,13 @@
     // and the totals below use the same value, so both agree even if the source changes later.
     team_ = isTeamSource_();
 
-    std::vector<plat::ui::DataGridColumn> columns;
-    columns.push_back({"num", "El", HAND_COLUMN_WIDTH * ratio(), {}, {}});
-    for (int s = 0; s < ScoreSheet::SEATS; ++s) {
-        const auto& u = users[static_cast<std::size_t>(s)];
+    scoreGrid->setColumns(boardColumns("El", [&users](plat::ui::DataGridColumn& column, std::size_t s) {
+        const auto& u = users[s];
+        column.headerText = u ? u->name : std::string("Boş");
         // The optional itself goes into the column's data, empty or not. The header casts to
         // exactly that type, so storing the bare user here would make every seat look empty.
-        columns.push_back({std::to_string(s), u ? u->name : std::string("Boş"), plat::ui::NaN, u, {}});
-    }
-    scoreGrid->setColumns(std::move(columns));
+        column.data = u;
+    }));
 
     std::vector<std::any> rows;
     rows.reserve(scores.size());
@@ -73,11 +92,9 @@
     // On a team table one hand of {10, 20, 30, 40} gives 40, 60, 40, 60, since each seat's column
     // shows its team's sum.
     auto totals = scoreTotals(scores, team_);
-    std::vector<plat::ui::DataGridColumn> totalColumns;
-    totalColumns.push_back({"num", "T:", HAND_COLUMN_WIDTH * ratio(), {}, {}});
-    for (int s = 0; s < ScoreSheet::SEATS; ++s)
-        totalColumns.push_back({std::to_string(s), std::to_string(totals[static_cast<std::size_t>(s)]), plat::ui::NaN, {}, {}});
-    totalGrid->setColumns(std::move(totalColumns));
+    totalGrid->setColumns(boardColumns("T:", [&totals](plat::ui::DataGridColumn& column, std::size_t s) {
+        column.headerText = std::to_string(totals[s]);
+    }));
 
     scoreGrid->redraw();
     totalGrid->redraw();
@@ -85,14 +102,15 @@
 
 // The hands fill the board above the totals row.
 void ScoreBoard::draw() {
-    const float w = width(), h = height(), total = TOTAL_HEIGHT * ratio();
+    const float w = width(), h = height(), total = scaled(TOTAL_HEIGHT);
     if (w > 0 && h > 0) {
-        contentGroup->setSize(w, h);
         // At ratio 1 and height 800 the hands get 730 and the totals start at y 730. On a board
         // lower than the totals row the hands shrink to 0 and the totals stay at the top.
-        scoreGrid->setSize(w, std::max(0.0f, h - total));
+        const float hands = std::max(0.0f, h - total);
+        contentGroup->setSize(w, h);
+        scoreGrid->setSize(w, hands);
         totalGrid->setSize(w, total);
-        totalGrid->setY(std::max(0.0f, h - total));
+        totalGrid->setY(hands);
     }
     LayoutGroupInject::draw();
 }
